The glyphs and captions on the tool palette's buttons are always painted black and the key hints a fixed grey, so they almost vanish when the desktop uses a dark colour scheme. The pictures also exist only at scales 1 and 2, which leaves them soft on screens set to 150 % or 300 %. Draw these pictures in the button's own text colour, with the hint a weaker shade of it, in the disabled colours when a button is disabled, and sharp at any screen scale. A colour change while the program runs should show at once. The no-tool picture stays as it is.

ButtonPicture renders everything up front. It loops over the scales 1 and 2, fills a transparent pixmap, draws the glyph or the caption with a Qt::black pen, draws the hint with QColor(90, 90, 90), and adds both pixmaps to a QIcon. From then on the icon is a pair of finished bitmaps that know nothing about the button they sit on.

That explains the colour problem. The buttons are auto-raised, so the picture lies more or less directly on the window background. With a light scheme black on light grey is fine. With a dark scheme whose window colour is about 50 per channel, the glyph is 0 on 50 and the hint is 90 on 50, and neither is comfortable to read. Since the palette is the way to choose notes and marks with the mouse, this is more than a cosmetic matter.

The scale problem has the same origin. On a screen at 1.5 the style asks for 39x45 device pixels. The icon only holds 26x30 and 52x60, so it has to resample the larger one. At 3 it needs 78x90 and the best it can offer is 52x60 stretched. The glyphs come from a font, so resampling is unnecessary: they could be drawn at whatever size is requested.

I could keep the pixmaps, pass a colour into ButtonPicture and rebuild every icon when the colours change. That would need a change event handler on the palette, which means a declaration in the header, plus a way to find each button's entry again, including the open-string button whose tag may have been swapped. It would also still need a fixed list of scales. Adding 1.25, 1.5 and 3 to the loop would only postpone the next odd value.

A QIconEngine subclass handles both problems at one point. Qt calls the engine when a button is painted and gives it the size and the mode, so colour and scale are decided at that moment. When a palette changes, Qt repaints the affected widgets by itself, and the repaint calls the engine again. No event handler or refresh function is needed, and the public interface of ToolPalette stays as it is.

The engine needs to know whose colours to use. QGuiApplication::palette() alone would ignore a palette set on the window or specifically for tool buttons, and some platform styles do the latter. So ButtonPicture takes the button, and the engine reads that button's palette. A QIcon can be copied and may outlive the button, so the engine keeps a QPointer and falls back to the application palette once the button is gone.

The main ink is ButtonText, the role Qt uses for a tool button's own text. For the hint I want the same relation to the glyph that the fixed grey has today, so I mix five parts of ink with three parts of the Window colour. Black on a window of 240 gives (5 * 0 + 3 * 240) / 8 = 90, which is today's grey. With white ink on a window of 50 the result is (5 * 255 + 3 * 50) / 8 = 178, which is clearly readable and still weaker than the glyph. The alpha of the ink is carried over, because some platforms express their text colours with transparency.

Disabled buttons need explicit treatment. With plain pixmaps the style derives a greyed version itself, but a custom engine receives QIcon::Disabled and has to respond to it. Taking both roles from the palette's Disabled group does that, and keeps the picture in line with the rest of a disabled window. The exact grey may differ a little from the one the style generates now. The other modes use the Active group, so hovering does not alter the picture.

The drawing keeps its 26x30 coordinate system. The painter is moved and scaled so that this box fits centred into the requested rectangle, and the font sizes of 20, 13, 10 and 9 pixels and the two text areas stay in the same units. For a 26x30 request the factor is 1 and the offset is 0, so the geometry is the present one. For 39x45 the factor is 1.5 and the font is rasterised at that size. At 1.25 the request is rounded to 33x38, which is not quite the same shape; taking the smaller of the two ratios avoids distortion and leaves a fraction of a pixel at the side.

I override pixmap() as well as paint(). The styles usually fetch a pixmap from the icon, and I do not want to depend on the base class clearing the one it creates, so mine is filled with transparency before painting. Inside paint(), save() and restore() bracket the work, because the painter may belong to a widget that continues drawing with it.

The engine holds its texts as QString. The caption is translated when the icon is created, just as now, and the hint is copied from UTF-8. That way the engine does not rely on the lifetime of the pointer that ShownKey returns, part of which comes from another module. A missing caption becomes an empty string, and emptiness then selects the glyph, as the null pointer does today.

RefreshFingerButton still has to create a new icon, because the tag is part of the picture's content. The main window and the settings commands call it with the finger option, and that call is unaffected. After RefreshFingerButton(true) the button shows '.' with "q" underneath, now in the button's colours. The size 26x30 is written out in several setIconSize calls as well as in the drawing, so I give it one name. The no-tool button takes its picture from ToolBarIcon; only its size constant changes here, and whether that picture suits a dark scheme has to be checked separately.

The cost is that a glyph is drawn each time its button is repainted, instead of once. That is one or two short texts in a tiny pixmap, and a hover repaints only a button or two, so I see no reason to store results. A store would have to be keyed on colours, size and mode, which would bring back the staleness I am removing.

A test should take a button such as btnSign_84, give it a palette with white ButtonText on a dark Window, and check that the icon's pixmap contains light pixels and no black ones. Setting a light palette on the same button without touching the icon should then give dark pixels. A request at device pixel ratio 1.5 should return 39x45 pixels, the corners should be transparent, and the disabled mode should differ from the normal one when the palette's groups differ.

@@ -2,11 +2,17 @@
 #include "editor/pageview/toolpalette.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/mainwindow/toolbaricons.h"
@@ -231,6 +237,9 @@
 // Grid width in cells. Button index i goes to row i / 26, column i % 26, with the no-tool button
 // at index 0. In the main tab, entry index 26 therefore starts row 1 at column 0.
 constexpr int kColumns = 26;
+// The logical size of every button's picture. The pictures are laid out in these coordinates and
+// scaled to the size the screen asks for.
+constexpr QSize kPictureSize(26, 30);
 
 // A tool button that tells its palette about double-clicks.
 class PaletteButton : public QToolButton {
@@ -250,30 +259,87 @@
     }
 };
 
-// The button's picture: the glyph in the music font, or a caption, with the
-// key hint small underneath; drawn at the screen's scale.
-QIcon ButtonPicture(int tag, const char* caption, const char* hint) {
-    // Logical size, matching the setIconSize(26, 30) in BuildTabs and RefreshFingerButton.
-    constexpr int kW = 26, kH = 30;
-    QIcon icon;
-    // One pixmap at ratio 1 and one at ratio 2 go into the icon so it can use the one matching the
-    // screen; the drawing code works in the same logical 26x30 coordinates for both.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kW * scale, kH * scale);
-        pixmap.fill(Qt::transparent);
-        pixmap.setDevicePixelRatio(scale);
-        QPainter p(&pixmap);
+// What one button's picture shows. The texts are copied and translated already, so the picture can
+// be drawn at any later time.
+struct PictureContent {
+    int tag = 0;      // the glyph's character code, drawn when there is no caption
+    QString caption;  // text instead of the glyph, or empty
+    QString hint;     // the key printed underneath, or empty
+};
+
+// The colours one picture is drawn with.
+struct PictureInk {
+    QColor main;  // the glyph or the caption
+    QColor hint;  // the key underneath, weaker than `main`
+};
+
+// `ink` faded towards the `ground` it is drawn on: five parts ink, three parts ground. Black on a
+// light grey of 240 gives a grey of 90.
+QColor FadedInk(const QColor& ink, const QColor& ground) {
+    const auto mix = [](int inkPart, int groundPart) { return (5 * inkPart + 3 * groundPart) / 8; };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()), ink.alpha());
+}
+
+// The text colour of a button with `palette`. Only the disabled mode has colours of its own.
+PictureInk InkOfMode(const QPalette& palette, QIcon::Mode mode) {
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    // The buttons are auto-raised, so the window's colour is what lies under the picture.
+    return {ink, FadedInk(ink, palette.color(group, QPalette::Window))};
+}
+
+// Draws a button's picture whenever it is asked for, in the colours the button has at that moment
+// and at the size asked for. A change of the palette repaints the button, which is all it takes to
+// bring the picture up to date.
+class ButtonPictureEngine : public QIconEngine {
+public:
+    ButtonPictureEngine(QWidget* owner, PictureContent content)
+        : owner_(owner), content_(std::move(content)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        painter->save();
+        FitInto(*painter, rect);
+        Draw(*painter, InkOfMode(palette, mode));
+        painter->restore();
+    }
+
+    // `size` is in device pixels, e.g. 39x45 on a screen at 150 %.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting is finished before the pixmap is handed out.
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ButtonPictureEngine(owner_, content_); }
+
+private:
+    // Maps the logical picture into `rect`: as large as fits undistorted, and centred.
+    static void FitInto(QPainter& p, const QRect& rect) {
+        const QPointF extent(kPictureSize.width(), kPictureSize.height());
+        const qreal scale = std::min(rect.width() / extent.x(), rect.height() / extent.y());
+        p.translate(QRectF(rect).center() - extent * scale / 2);
+        p.scale(scale, scale);
+    }
+
+    // The glyph in the music font, or the caption, with the key hint small underneath.
+    void Draw(QPainter& p, const PictureInk& ink) const {
+        constexpr int kW = kPictureSize.width(), kH = kPictureSize.height();
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::black);
-        const bool hasHint = hint && *hint;
+        p.setPen(ink.main);
+        const bool hasHint = !content_.hint.isEmpty();
         // With a hint, the glyph is centred in the top 21 rows; the hint text goes into rows 20 to
         // 29.
         const QRect glyphArea(0, 0, kW, hasHint ? kH - 9 : kH);
-        if (caption) {
-            // The captions were marked with QT_TRANSLATE_NOOP in the ToolPalette context, so they
-            // are translated here.
-            const QString text = ToolPalette::tr(caption);
+        if (!content_.caption.isEmpty()) {
+            const QString& text = content_.caption;
             QFont font = p.font();
             // Longer captions such as "12/8" get 10 px so they fit 26 px; one- or two-character
             // captions get 13 px.
@@ -281,11 +347,11 @@
             font.setBold(true);
             p.setFont(font);
             p.drawText(glyphArea, Qt::AlignCenter, text);
-        } else if (tag > 0) {
+        } else if (content_.tag > 0) {
             QFont font(kMusicFontName);
             font.setPixelSize(20);
             p.setFont(font);
-            p.drawText(glyphArea, Qt::AlignCenter, QString(QChar(tag)));
+            p.drawText(glyphArea, Qt::AlignCenter, QString(QChar(content_.tag)));
         }
         if (hasHint) {
             QFont small = p.font();
@@ -295,14 +361,28 @@
             small.setBold(false);
             small.setPixelSize(9);
             p.setFont(small);
-            p.setPen(QColor(90, 90, 90));
-            p.drawText(QRect(0, kH - 10, kW, 10), Qt::AlignCenter, QString::fromUtf8(hint));
+            p.setPen(ink.hint);
+            p.drawText(QRect(0, kH - 10, kW, 10), Qt::AlignCenter, content_.hint);
         }
-        // Painting is finished before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }
+
+    // The button whose colours the picture takes. A copy of the icon may outlive it; the
+    // application's palette serves then.
+    QPointer<QWidget> owner_;
+    PictureContent content_;
+};
+
+// The picture of `button`: the glyph `tag`, or `caption` when it is not null, with the key `hint`
+// underneath unless that is empty.
+QIcon ButtonPicture(QWidget* button, int tag, const char* caption, const char* hint) {
+    PictureContent content;
+    content.tag = tag;
+    // The captions were marked with QT_TRANSLATE_NOOP in the ToolPalette context, so they are
+    // translated here.
+    if (caption) content.caption = ToolPalette::tr(caption);
+    content.hint = QString::fromUtf8(hint);
+    // The icon owns the engine.
+    return QIcon(new ButtonPictureEngine(button, std::move(content)));
 }
 
 }  // namespace
@@ -382,7 +462,7 @@
         none->setToolTip(tr("ツールなし (Esc)"));
         none->setCheckable(true);
         none->setAutoRaise(true);
-        none->setIconSize(QSize(26, 30));
+        none->setIconSize(kPictureSize);
         group_.addButton(none);
         grid->addWidget(none, 0, 0);
         // Starts at 1 because grid cell 0 belongs to the no-tool button.
@@ -393,9 +473,9 @@
             // ButtonClicked reads this property, and RefreshFingerButton rewrites it on
             // btnSign_84.
             button->setProperty("Tag", entry.tag);
-            button->setIcon(ButtonPicture(entry.tag, entry.caption, ShownKey(entry)));
+            button->setIcon(ButtonPicture(button, entry.tag, entry.caption, ShownKey(entry)));
             button->setToolTip(ToolTipOf(entry));
-            button->setIconSize(QSize(26, 30));
+            button->setIconSize(kPictureSize);
             button->setAutoRaise(true);
             // Pseudo-key buttons stay out of the exclusive group, so clicking them leaves the
             // chosen tool checked.
@@ -421,7 +501,7 @@
                 auto* spare = new QToolButton(page);
                 spare->setEnabled(false);
                 spare->setAutoRaise(true);
-                spare->setIconSize(QSize(26, 30));
+                spare->setIconSize(kPictureSize);
                 grid->addWidget(spare, 0, 1 + i);
             }
             grid->addWidget(new QLabel(tr("予備です"), page), 0, 6);
@@ -491,7 +571,7 @@
     const int tag = fingerNo00 ? kOpenStringTagAlt : kOpenStringTag;
     button->setProperty("Tag", tag);
     // The hint "q" matches btnSign_84's table entry.
-    button->setIcon(ButtonPicture(tag, nullptr, "q"));
+    button->setIcon(ButtonPicture(button, tag, nullptr, "q"));
 }
 
 }  // namespace sorvel
